When one end of a connected named pipe dies without closing, the surviving end learns of it only at its own next probe, even if another process has already gone through the table to reclaim dead instances. A client can stay asleep on an instance whose record and file have just been freed. When dead instances are reclaimed, the survivor of a broken connection should be told and woken at once, whether the server or the client died. Where the instance file cannot be opened or mapped, today's discovery by probe is enough. Reclaiming should leave the caller's last error untouched.

`reclaim_dead_locked` already finds out that a server has died. For each record that is not `kFree` it asks `held` about byte `kServerLockBase + r.serial`, and when the byte is unlocked it unlinks the instance file, resets the record and lowers `live`. The comment above it admits the gap: the client is not told, and finds the server's lock gone at its next probe. So the process doing the reclaiming knows that the connection is broken, while the client it concerns may still be asleep.

The opposite case gets even less attention. If the server byte is held, the loop moves straight on and never asks about the client. A server whose client was killed therefore gains nothing from a reclaim, although `Record::conn` gives the offset of the client's lock and one more call to `held` would answer the question.

The shared state has what I need to pass the news on. `InstanceLayout` has `server_closed` and `client_closed`, and `notify_locked` wakes the ends that sleep on the instance's word. I want the reclaiming process to set the flag that the dead end could not set, then call `notify_locked`. A new flag would change the layout of files that processes share, and it would say nothing that these two do not. The pipe header says that a killed client shows as a closed end at the server's next call, so using the closed flag for a death fits the intended meaning.

Another way would be to make sleeping ends probe more often. That costs every idle pipe some work, and the delay only shrinks. The reclaim already runs under the table lock, which `notify_locked` requires, and it already holds the answer for the server side, so it is the natural place. The code that creates a server end calls it, so a restarted server also wakes the clients of its dead predecessor.

Take a record with serial 7, state `kConnected` and `conn` 12, whose server has been killed while its client sleeps. At present byte `kServerLockBase + 7` is found unlocked, the file is unlinked and the record is cleared, but nothing is written to the instance, so the client sleeps on until it probes. With the change, `server_closed` becomes 1 and the client is woken before the unlink. The order matters, because the path is built from the serial, which the reset clears, and the file can no longer be opened by name once it is unlinked.

Now let the server of that same record be alive and the client dead. At present the held server byte ends the matter. With the change, byte `kClientLockBase + 12` is tested as well, and if it is free, `client_closed` becomes 1 and the server is woken. The record, the file and `live` stay as they are, since the server still owns the instance and has to disconnect it itself.

I look only at records in state `kConnected`. A listening instance has no client to tell, and the client of a disconnected one has been cut off by the server already. A client that closed normally also leaves its byte unlocked while the record may still say `kConnected`. There the flag is probably set already, so I test it first and neither write nor wake again. I also compare the instance's `conn` with the record's, so that a process that died halfway through connecting cannot get a flag set on rings that belong to another connection.

Telling the survivor has to remain best effort. The instance file may fail to open, for instance when the process is out of descriptors, and mapping it can fail too. In both cases the reclaim carries on, and the survivor finds the missing lock at its next probe as it does now. `Mapping::map` sets the Win32 error when it fails, and the callers of the reclaim never asked for this file, so I save the last error before mapping and put it back on failure. The mapping outlives the descriptor, which I close once the flag is dealt with.

The price is one more lock query for each connected record with a live server. An instance whose client is gone is also opened and mapped at each reclaim until its server disconnects it. With at most 255 records per name I accept that. If the reclaiming process itself dies after setting the flag and before freeing the record, the next reclaim finds the flag set and goes on to free the record, so no repair is needed.

A test should kill a server while its client is blocked in a read, trigger a reclaim by creating a new instance of the same name, and check that the read ends as it does for a closed server. A second test should kill a client while one instance of the server is blocked and create another instance to trigger the reclaim. It is also worth checking that bytes written before the death can still be read, since setting the flag leaves both rings alone. How the ends treat unread data once a closed flag is set is decided in their own code, and I still have to check that there.

@@ -4,7 +4,7 @@
  * process, and Table::lock guards the table and the rings across processes. Whether an end is
  * alive is not stored but asked of the kernel: each end holds a lock on one byte of the table
  * file, which goes away with its process. reclaim_dead_locked uses this to free the records of
- * dead servers.
+ * dead servers, and to tell the surviving end of a connection that its peer has died.
  */
 #include "platform/src/pipes/pipe_table.h"
 
@@ -83,6 +83,32 @@
         key = key.substr(0, 100) + tail;
     }
     return key;
+}
+
+// Records in an instance file that one of its ends is gone, which an end that died could not do
+// itself, and wakes the other end if it sleeps on the instance. closed is the flag of the dead
+// end, server_closed or client_closed, and conn the connection named by the table's record. Needs
+// the table lock. If the file cannot be opened or mapped, nothing is recorded, and the other end
+// still finds the lock gone at its next probe.
+void mark_closed_locked(const std::string& path, uint32_t InstanceLayout::*closed, uint64_t conn) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The caller did not ask for this file, so a failure to map it must not change its last error.
+    DWORD error = GetLastError();
+    Mapping inst;
+    if (inst.map(fd)) {
+        InstanceLayout* l = inst.get();
+        // An end that closed normally has set its flag already. Another conn means that a process
+        // died while connecting, and the rings are not those of the record's connection.
+        if (l->conn == conn && l->*closed == 0) {
+            l->*closed = 1;
+            notify_locked(l);
+        }
+    } else {
+        SetLastError(error);
+    }
+    ::close(fd);
 }
 
 DWORD error_of_errno(int e) {
@@ -287,12 +313,24 @@
 }
 
 // A record whose server byte is unlocked belongs to a process that ended without running
-// ~ServerEnd, so its file, record and place in live are given back here. Its client is not told,
-// but finds the server's lock gone at its next probe.
+// ~ServerEnd, so its file, record and place in live are given back here. Its client is told first,
+// while the file still has a name. A live server is told in the same way when its client has died,
+// but keeps its record, which it has to disconnect itself.
 void Table::reclaim_dead_locked() {
     bool freed = false;
     for (Record& r : layout_->records) {
-        if (r.state == kFree || held(kServerLockBase + r.serial))
+        if (r.state == kFree)
+            continue;
+        bool server_alive = held(kServerLockBase + r.serial);
+        // A listening instance has no client, and a disconnected one has already cut its client
+        // off, so only a connection can have a survivor to tell.
+        if (r.state == kConnected) {
+            if (!server_alive)
+                mark_closed_locked(instance_path(r.serial), &InstanceLayout::server_closed, r.conn);
+            else if (!held(kClientLockBase + static_cast<off_t>(r.conn)))
+                mark_closed_locked(instance_path(r.serial), &InstanceLayout::client_closed, r.conn);
+        }
+        if (server_alive)
             continue;
         ::unlink(instance_path(r.serial).c_str());
         r = Record{};
